A manifest can list files that cannot be unpacked: one file's path may be a folder that another file needs, such as `bin` next to `bin/x`, or a file or folder name may be longer than 255 bytes. Neither is noticed when the manifest is read, so the package looks good until its files are written, and the failure then looks like a disk problem. Such a package should be refused while its manifest is read, by `load` and `loadManifest` alike, with an error that blames the manifest. Manifests without these faults should be accepted as before.

When `parseLine` accepts a file line, it has looked at that path mostly on its own. It refuses an unsafe path, then a reserved one, and then uses `m_index` to refuse a path that is listed twice. That lookup is the only comparison with other entries, and it finds exact matches only. At the end, `parseManifest` asks whether the manifest names any files and has a version line, and then returns true. Nothing asks whether the listed files can exist side by side on a disk.

Two kinds of manifest get through because of this. In the first, one listed path is a parent folder of another, as with `bin` and `bin/x`. In the second, a single part of a path is longer than a file system allows for one name, which is 255 bytes on the usual Linux file systems. Both paths in the first case are safe, unreserved and different, and a 300-letter name is as safe as a short one, so the present checks have no reason to object.

The consequence is a misleading diagnosis. The header describes `writeError()` as the system's error for a full or read-only disk, with nothing wrong with the package. Creating `bin/x` where `bin` is already a file fails in the system, so it probably ends up in exactly that channel. The operator would then look at the disk, although the only remedy is a corrected package. `UpdatePackageQuartermaster` also calls `load` without a folder, or only `loadManifest`, and takes the result as `checked.good`. Without a folder nothing is written, so these faults probably go unnoticed there.

The manifest is the right place for the check, because the whole file list is known there and no file has been written yet. Translating particular errno values at the write, such as `ENOTDIR` or `ENAMETOOLONG`, is the alternative I reject. It would do nothing for a check that writes no files, and the error would depend on the order of the members: `bin` before `bin/x` fails differently from `bin/x` before `bin`.

The name length concerns one line only, so it belongs in `parseLine`, after the unsafe and reserved checks, whose messages therefore keep their precedence. I measure each part with `QFile::encodeName`, because the limit counts bytes and not characters. The message gives the line number instead of the path, since repeating a name of several hundred characters would make the error hard to read.

The folder clash cannot be settled line by line without extra state, because `bin/x` may come before `bin` or after it. I therefore check it in `parseManifest` after the version check, when `m_files` is complete. The obvious method is to look up every parent of every path in `m_index`, but that copies a prefix for each slash, and the cost grows with the square of the length for a very deep path. Sorting the paths and comparing neighbours avoids this.

The sort order needs care. In plain character order `-` comes before `/`, so `bin-old` would land between `bin` and `bin/x`, and a comparison of neighbours would miss the clash. If `/` ranks below every other character, everything under `bin` follows `bin` directly. Rank 0 is free for this purpose, because the helper `hasControlCharacter` already treats characters below 32 as control characters and safe paths should contain none. The prefix test appends `/` to the shorter path, so `bin` and `binary` do not count as a clash.

Take a manifest with a valid version line and the files `bin/x`, `bin-old` and `bin`. Under the present lines each path passes, `m_hasVersion` is true, and `parseManifest` returns true. With the new check the sorted order is `bin`, `bin/x`, `bin-old`. The first pair matches, and the manifest is refused with "the manifest names bin both as a file and as a folder".

For the length, take a file line whose path is `bin/` followed by 256 letters `a`. Today it reaches the duplicate lookup like any other path. With the limit, `bin` has 3 bytes and passes, the second part has 256 bytes and fails, and the error names the manifest line. A part of exactly 255 bytes remains acceptable. A part made of 128 letters `é` takes 256 bytes in UTF-8 and is refused, although it has only 128 characters.

Tests should pin down the clash in both listing orders, the `bin-old` neighbour, a deeper case such as `a` with `a/b/c`, and the accepted pair `bin` and `binary`. For names they should cover 255 and 256 bytes, a long folder name, and a multibyte name. Each refusal should hold for `loadManifest` and for `load` with and without a folder, with `writeError()` at 0. The total path length stays out of this, because it also depends on the folder that the package is unpacked into, which the manifest does not know. It still has to be checked that no existing test provokes a write error with a clashing manifest.

@@ -4,7 +4,8 @@
  * trusted keys. Each later member is then streamed, hashed and optionally written out. reset
  * clears every result at the start of each load. fail records the reason with the package's base
  * name and returns false, so the steps chain with &&. readMembers relies on readManifest having
- * moved the archive past both leading members and filled m_index.
+ * moved the archive past both leading members and filled m_index. A manifest is also refused when
+ * its files could not be written: one file's path is a folder of another, or a name is too long.
  */
 #include "components/UpdatePackage.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -34,6 +36,42 @@
 
 const QString kVersionPrefix = QStringLiteral("version: ");
 const QString kKeysFolder = QStringLiteral("share/pcquiba/keys");
+// The longest name of one file or folder on the usual Linux file systems, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+bool hasOverlongName(const QString& path)
+{
+    // The limit holds for each part of the path, and counts encoded bytes, not characters.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (QFile::encodeName(part).size() > kMaxNameBytes)
+            return true;
+    return false;
+}
+
+bool pathBefore(const QString& left, const QString& right)
+{
+    // '/' ranks below every other character, so what lies under "bin" follows "bin" directly; in
+    // plain order "bin-old" would come between "bin" and "bin/x". Rank 0 is free, because a safe
+    // path has no control characters.
+    const auto rank = [](const QChar c) { return c == QLatin1Char('/') ? char16_t(0) : c.unicode(); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&](const QChar a, const QChar b) { return rank(a) < rank(b); });
+}
+
+// A listed file whose path another listed file needs as a folder; empty when there is none.
+QString fileUsedAsFolder(const QList<UpdatePackage::File>& files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const UpdatePackage::File& file : files)
+        paths.append(file.path);
+    std::sort(paths.begin(), paths.end(), pathBefore);
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        if (paths[i].startsWith(paths[i - 1] + QLatin1Char('/')))
+            return paths[i - 1];
+    return {};
+}
 
 bool hasControlCharacter(const QString& text)
 {
@@ -149,6 +187,10 @@
     // parseLine already refuses a second version line, so exactly one is required.
     if (!m_hasVersion)
         return fail(QStringLiteral("the manifest has no version line"));
+    // Checked once all lines are read, because the two files may be listed in either order.
+    const QString clash = fileUsedAsFolder(m_files);
+    if (!clash.isEmpty())
+        return fail(QStringLiteral("the manifest names %1 both as a file and as a folder").arg(clash));
     return true;
 }
 
@@ -177,6 +219,11 @@
         return fail(QStringLiteral("the manifest names an unsafe path %1").arg(path));
     if (isReservedPath(path))
         return fail(QStringLiteral("the manifest names %1, which only the kiosk writes").arg(path));
+    // The message gives the line and not the path, which is too long to read in it.
+    if (hasOverlongName(path))
+        return fail(QStringLiteral("manifest line %1 has a file or folder name longer than %2 bytes")
+                        .arg(number)
+                        .arg(kMaxNameBytes));
     // m_index maps each path to its place in m_files, so duplicates are caught here and
     // readMembers finds each entry by path.
     if (m_index.contains(path))
